The tone dialogs offer no quick way to undo an adjustment of one parameter. A user who has moved a slider must remember the opening value, for example 50 for 暗部 or 30 for 范围, and drag or type it back.

Double-clicking a parameter's label should restore its opening value and update the preview as a slider move does. In the colour balance dialog, double-clicking 色阶: should restore all three axes with one preview, not one per axis. Leftover text in the edit box should be corrected too. A tooltip on these labels should explain the double click. Sliders must respond to the mouse as they do now.

The constructors pass each field's opening position to AddField and then forget it. Brightness and contrast open at position 100 with an offset of 100, so they show 0. Shadows opens at 50, highlights at 0 and range at 30, all with an offset of 0. Once the user has moved a slider, nothing in the dialog says what the starting value was, and the only way back is to drag, type or step to it.

The need is strongest where the opening value is not zero. A user can guess that brightness belongs at 0, but hardly that 范围 starts at 30 on a scale of 1 to 256. Colour balance has a different difficulty: its three axes are usually tried together, and going back to neutral takes three separate corrections, each with its own preview of a mixture the user does not want.

The labels are the natural place for the gesture. Today the return value of AddLabel is dropped, and the labels are plain captions without any mouse behaviour given here. A double click on one can therefore gain a meaning without taking an existing one away. It also needs no extra button, so the fixed layout of each dialog stays as it is.

I considered the slider itself as the target and decided against it. Qt delivers two quick clicks in the groove as a press followed by a double click, and QSlider treats the second as another press, so the slider pages twice. If a double click on the slider restored the opening value, a user paging quickly would lose the value at the second click. Restricting it to the handle would need style hit-testing for little gain.

The 预设值 button in the shadows and highlights dialog looks like another candidate, but it is disabled, and its name suggests stored presets instead of a return to the start. Enabling it would also help only one of the four dialogs. I leave it alone.

The behaviour is the same for all these fields, so I put it in one small QObject, FieldReset, in an unnamed namespace. It receives the fields, the labels that trigger it and a parent, and it installs itself as an event filter on the labels. It has no signals or slots of its own, so it needs no Q_OBJECT and no declaration in a header. The dialog is the parent and deletes it.

FieldReset reads the opening position from the slider when it is constructed, directly after AddField. Reading it there avoids writing the numbers 50, 0 and 30 a second time, where they could drift from the AddField arguments. It keeps slider positions and not displayed values, because the position can go straight into setValue without knowing the offset.

Take colour balance at 30, -20 and 10, which are positions 130, 80 and 110. Today the user corrects the axes one at a time, so the preview function receives 0, -20, 10, then 0, 0, 10, and finally 0, 0, 0. With the new code, a double click on 色阶: moves all three sliders first and then announces one change, and the preview function receives 0, 0, 0 once.

To get that single announcement, Restore blocks the signals of each ToneField while its slider moves. The block is on the field and not on the slider, so the slider still tells the field about its new position and the field can still rewrite its box. After the loop, Restore emits Changed from the last field that moved. The colour balance handler calls Settings(), which reads the fields, so it does not matter which of them speaks.

With a single field the same path emits Changed from exactly that field. This matters for the shadows and highlights dialog, whose range changes are probably treated differently from changes of the other two, so the sender has to be right. If shadows stands at 80 and the user double-clicks 暗部:, the slider goes to 50 and Changed carries 50, just as if the user had dragged it there. That dialog's timing then applies as it does to any other change.

One edge case is a box whose text does not match its slider. ToneField ignores a typed value outside the range, so the box can read 500 while the slider still stands at its opening position. In that case setValue changes nothing and emits nothing, and the 500 would remain. Restore therefore compares the box text with Value() and rewrites and selects it when they differ. This happens while the field is blocked, so it cannot cause a preview by itself, and no Changed follows when no slider has moved.

The filter reacts to the left button only and passes every other event on to QObject::eventFilter. When it does react, it returns true, so the label and the dialog behind it do not handle the double click as well. A gesture on a caption is hard to discover, so the labels get a tooltip. A label for one field names the value, such as 双击恢复为 50, and the 色阶: caption says that everything is restored.

In colour balance both end labels of a row, such as 青色 and 红色, restore that row. The commands already commit only when OK is pressed and Applies() is true, and for colour balance Applies() is false with all axes at zero. A full reset followed by OK therefore leaves the layer untouched, which is what a user would expect. The file's opening comment should also describe the new gesture.

A test should set the three colour balance sliders off centre, double-click the 色阶: label, and check that exactly one further preview arrives with zeros and that Applies() is false. It should double-click 范围: after moving its slider to 80 and expect 30 in Settings(). It should also paste 500 into the brightness box, double-click 亮度:, and expect the text 0 without a new preview. A right double click should change nothing. Finally, a double click in a slider's groove should not restore the opening value.

@@ -4,26 +4,97 @@
  * Changed signals afterwards, so a handler can read all of them. Three dialogs preview directly on
  * a change. The shadows and highlights dialog adds a pending flag, a stopwatch and the last shown
  * range, with which a repeating timer delivers the complete settings later.
+ *
+ * A double click on the label of a field puts the field back to the value it opened with. In the
+ * colour balance dialog the caption above the rows does so for all three axes and causes a single
+ * preview.
  */
 #include "ui/ToneDialogs.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimerEvent>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/KeyForwardEdit.h"
 
 namespace lumaro {
+
+namespace {
+
+// Puts its fields back to the positions they had when it was made, on a left double click on one of
+// its labels. The sliders do not trigger it: two quick clicks in the groove also arrive as a double
+// click, and there they page the slider twice.
+class FieldReset : public QObject {
+ public:
+  FieldReset(std::initializer_list<ToneField*> fields, std::initializer_list<QLabel*> labels, QObject* parent)
+      : QObject(parent) {
+    for (ToneField* field : fields) openings_.push_back({field, field->Slider()->value()});
+    const QString hint = openings_.size() == 1
+                             ? QStringLiteral("双击恢复为 %1").arg(openings_.front().field->Value())
+                             : QStringLiteral("双击全部恢复初始值");
+    for (QLabel* label : labels) {
+      label->setToolTip(hint);
+      label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    Restore();
+    return true;
+  }
+
+ private:
+  struct Opening {
+    ToneField* field;
+    int position;
+  };
+
+  void Restore() {
+    ToneField* moved = nullptr;
+    for (const Opening& opening : openings_) {
+      // Only the field is silenced: its slider still reaches it, so the box follows, but no preview
+      // sees some fields restored and others not.
+      const QSignalBlocker quiet(opening.field);
+      if (opening.field->Slider()->value() != opening.position) {
+        opening.field->Slider()->setValue(opening.position);
+        moved = opening.field;
+      }
+      // A typed value outside the range stays in the box without moving the slider.
+      const QString value = QString::number(opening.field->Value());
+      if (opening.field->Box()->text() != value) {
+        opening.field->Box()->setText(value);
+        opening.field->Box()->selectAll();
+      }
+    }
+    if (moved) emit moved->Changed(moved->Value());
+  }
+
+  std::vector<Opening> openings_;
+};
+
+}  // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(std::function<void(const BrightnessContrast&)> preview,
                                                    DialogPositions& positions, QWidget* parent)
     : AdjustmentDialog(kDialogId, QStringLiteral("亮度对比度"), QSize(360, 130), positions, parent) {
-  AddLabel(QStringLiteral("亮度:"), QRect(15, 12, 60, 20));
+  QLabel* brightnessLabel = AddLabel(QStringLiteral("亮度:"), QRect(15, 12, 60, 20));
   brightness_ = AddField(1002, QRect(15, 36, 240, 26), 1001, QRect(205, 12, 50, 20), 0, 200, 100, 20, 100);
-  AddLabel(QStringLiteral("对比度:"), QRect(15, 70, 60, 20));
+  QLabel* contrastLabel = AddLabel(QStringLiteral("对比度:"), QRect(15, 70, 60, 20));
   contrast_ = AddField(1003, QRect(15, 94, 240, 26), 1004, QRect(205, 70, 50, 20), 0, 200, 100, 20, 100);
+  new FieldReset({brightness_}, {brightnessLabel}, this);
+  new FieldReset({contrast_}, {contrastLabel}, this);
   for (ToneField* field : {brightness_, contrast_}) {
     // The lambda keeps its own copy of the function, which may be empty, and reads both fields, so
     // a change of one also sends the current value of the other.
@@ -40,7 +111,7 @@
 ColorBalanceDialog::ColorBalanceDialog(std::function<void(const ColorBalanceSettings&)> preview,
                                        DialogPositions& positions, QWidget* parent)
     : AdjustmentDialog(kDialogId, QStringLiteral("颜色平衡"), QSize(420, 200), positions, parent) {
-  AddLabel(QStringLiteral("色阶:"), QRect(15, 12, 40, 20));
+  QLabel* caption = AddLabel(QStringLiteral("色阶:"), QRect(15, 12, 40, 20));
   struct Row {
     int slider, edit;
     const char16_t *left, *right;
@@ -50,10 +121,11 @@
     // The sliders start at y 44, 84 and 124, while the three edit boxes share one line above them
     // at x 60, 115 and 170.
     const int top = 44 + i * 40;
-    AddLabel(QString::fromUtf16(rows[i].left), QRect(15, top + 4, 40, 20));
+    QLabel* left = AddLabel(QString::fromUtf16(rows[i].left), QRect(15, top + 4, 40, 20));
     fields_[i] = AddField(rows[i].slider, QRect(60, top, 220, 26), rows[i].edit, QRect(60 + i * 55, 12, 50, 20), 0,
                           200, 100, 20, 100);
-    AddLabel(QString::fromUtf16(rows[i].right), QRect(290, top + 4, 40, 20));
+    QLabel* right = AddLabel(QString::fromUtf16(rows[i].right), QRect(290, top + 4, 40, 20));
+    new FieldReset({fields_[i]}, {left, right}, this);
     connect(fields_[i], &ToneField::Changed, this, [this, preview] {
       if (preview) preview(Settings());
     });
@@ -63,6 +135,8 @@
   show->setGeometry(15, 168, 80, 20);
   show->setChecked(true);
   show->setEnabled(false);
+  // The caption stands for the three axes together.
+  new FieldReset({fields_[0], fields_[1], fields_[2]}, {caption}, this);
   fields_[0]->Box()->setFocus();
   fields_[0]->Box()->selectAll();
 }
@@ -79,8 +153,9 @@
 
 SaturationDialog::SaturationDialog(std::function<void(int)> preview, DialogPositions& positions, QWidget* parent)
     : AdjustmentDialog(kDialogId, QStringLiteral("饱和度"), QSize(360, 90), positions, parent) {
-  AddLabel(QStringLiteral("饱和度:"), QRect(15, 12, 60, 20));
+  QLabel* label = AddLabel(QStringLiteral("饱和度:"), QRect(15, 12, 60, 20));
   value_ = AddField(1015, QRect(15, 40, 240, 26), 1014, QRect(205, 12, 50, 20), 0, 200, 100, 20, 100);
+  new FieldReset({value_}, {label}, this);
   connect(value_, &ToneField::Changed, this, [preview](int value) {
     if (preview) preview(value);
   });
@@ -94,17 +169,20 @@
                                                  DialogPositions& positions, QWidget* parent)
     : AdjustmentDialog(kDialogId, QStringLiteral("暗部高光:"), QSize(380, 250), positions, parent),
       preview_(std::move(preview)) {
-  AddLabel(QStringLiteral("暗部:"), QRect(15, 12, 60, 20));
+  QLabel* shadowsLabel = AddLabel(QStringLiteral("暗部:"), QRect(15, 12, 60, 20));
   shadows_ = AddField(1015, QRect(15, 36, 240, 26), 1014, QRect(205, 12, 50, 20), 0, 100, 50, 5, 0);
-  AddLabel(QStringLiteral("高光:"), QRect(15, 70, 60, 20));
+  QLabel* highlightsLabel = AddLabel(QStringLiteral("高光:"), QRect(15, 70, 60, 20));
   highlights_ = AddField(1016, QRect(15, 94, 240, 26), 1018, QRect(205, 70, 50, 20), 0, 100, 0, 5, 0);
+  new FieldReset({shadows_}, {shadowsLabel}, this);
+  new FieldReset({highlights_}, {highlightsLabel}, this);
   auto* group = new QGroupBox(QStringLiteral("其它选项"), this);
   group->setGeometry(8, 128, 262, 80);
   // The frame's rectangle encloses the range row, so it goes to the bottom of the stack and leaves
   // those controls on top.
   group->lower();
-  AddLabel(QStringLiteral("范围:"), QRect(15, 148, 60, 20));
+  QLabel* rangeLabel = AddLabel(QStringLiteral("范围:"), QRect(15, 148, 60, 20));
   range_ = AddField(1017, QRect(15, 172, 240, 26), 1019, QRect(205, 148, 50, 20), 1, 256, 30, 10, 0);
+  new FieldReset({range_}, {rangeLabel}, this);
   auto* presets = new QPushButton(QStringLiteral("预设值"), this);
   presets->setObjectName(QStringLiteral("1074"));
   presets->setGeometry(288, 100, 70, 26);
